The many-processes test kills its workers at random, but its summary only says how many died while holding the file. It does not say how far those holders had come, and the test passes even if none was killed in the middle of changing a record, which is the case it exists for.

The summary should break the killed holders down by how far they had come: still reading, writing a record, or with the record already handed to the system. The run should go on, within the existing limit on kills, until a holder has died while writing, and fail if none has.

The test tracks the exclusive holder in `Shared::holder`, a shared atomic that contains only a process id. When a holder is killed, `killedHolders` goes up by one. This happens in one of two places: in `Crowd::end`, if nobody has opened the file since, or in `Worker::enter`, if another worker opens it first. Both places know who died, but neither knows what that process was doing.

That matters because the moments differ a lot in value. A holder killed while it reads the sixteen records has changed nothing, so the next worker finds the file as it was. A holder killed after `setBytes` but before the following `get` may leave a record that is still in the C library's buffer, or one that has just gone to the system. That is where a torn record or a damaged file would come from. Half of the changes even pause there on purpose, through `pauseUpTo(kShortPause)`.

The present loop does not ask for any of this. It runs until its time is up, and then only as long as `opened` or `refused` is still zero. The final checks likewise require only that those two counters are above zero. A run in which every kill hit a sleeping worker would therefore pass, although it had tested nothing about interrupted writes.

I distinguish three steps. `kLooking` covers the time from entering until the change starts, `kChanging` starts just before `setBytes`, and `kTelling` starts once the record has been read back. I set `kChanging` before the call and not after it, because a kill inside `setBytes` belongs to the write. The price is that a process killed between the store and the call counts as changing although it has written nothing. That window is tiny, and the comment on the step does not promise more.

The obvious way is a second atomic for the step next to `holder`, but it would give wrong answers. A worker could store its process id and be killed before it stored its step, and its death would then be booked under the step of some earlier holder. On the other side, the parent could clear `holder`, a new worker could enter and set its own step, and the parent would read that one. The process id and the step have to change together.

So I put both into a small struct, `Holder`, and make `holder` a `std::atomic<Holder>`. It consists of a `pid_t` and an enum whose underlying type is `int`, so on the usual platforms it is eight bytes without padding, and comparing it as a whole is safe. An atomic that falls back to a lock inside the process would be useless between processes, so a `static_assert` on `is_always_lock_free` makes the build fail where that would happen.

In `enter`, the exchange returns the previous holder together with its step. If that process is the one in `doomed`, the counter for its step goes up; otherwise `secondHolders` does, as today. In `end`, the worker is already dead after `waitpid`, so its entry can no longer change by its own hand. I load the entry, check that it names this worker, and clear it with `compare_exchange_strong`. If a new worker enters in between, the exchange fails and that worker does the counting, so each death is still counted once.

Moving to the next step is a plain store of the process's own id with the new step. If two processes really had the file at once, such a store could overwrite the other one's entry. By then the second one has already gone through `enter` and raised `secondHolders`, so the test fails regardless, and the detection loses nothing.

I replace the single counter by an array, `killedAt`, and let `killedHolders()` add it up. Keeping a separate total would mean two increments in each of the two places, and a total that could drift from its parts. The summary still prints the total in the same place, followed by the three parts in parentheses.

Suppose a worker is killed during its pause after `setBytes`, and it is the first holder to die. At present `killedHolders` becomes 1 and the summary says "1 of them with the file". With the change `killedAt[kChanging]` becomes 1, and the summary says "1 of them with the file (0 looking, 1 changing, 0 telling)". If the same worker dies while it is still reading the records, the present summary is identical, while the new one says "(1 looking, 0 changing, 0 telling)".

In that second case the present loop stops when the `scaled(1500)` milliseconds are over, provided one open has succeeded and one was refused. The new condition also wants `killedAt[kChanging]` above zero, so the loop keeps killing until that happens or `kTooMany`, which is 100000 kills, is reached. Because of the deliberate pause, a kill during the write is probably common enough that most runs do not get longer at all. The comment on `kTooMany` speaks of kills without a start, so it has to change with the condition.

The last thing to pin down is a check after the run that at least one holder died while changing, with a message that says so. I do not demand the same for `kTelling`. That step lasts only for a comparison and a few stores, so a short run may well never hit it, and requiring it would make the test depend on luck. The existing checks for second holders, torn records, overwritten records and lost changes keep their conditions.

@@ -30,7 +30,7 @@
 
 constexpr int kWorkers = 6;
 constexpr int kRecords = 16;
-constexpr long kTooMany = 100000;          // kills without a start: something hangs
+constexpr long kTooMany = 100000;          // kills, and not all seen that has to be: something hangs
 constexpr std::uint32_t kRecordSize = 512; // never across pages: the system writes all of it or nothing
 
 struct Record {
@@ -59,15 +59,38 @@
     return record;
 }
 
+// How far a process has come that has the file open exclusively.
+enum Step : int {
+    kLooking,  // it reads the records and has changed nothing
+    kChanging, // it writes a record, which the system may have or not
+    kTelling,  // the system has the record, the other processes may not know of it
+    kSteps     // how many steps there are
+};
+
+// Process and step are one value: whoever finds a dead holder finds the step that belongs to it.
+struct Holder {
+    pid_t process = 0; // 0 for nobody
+    Step step = kLooking;
+};
+static_assert(std::atomic<Holder>::is_always_lock_free); // a lock would not hold between processes
+
 // What all processes see.
 struct Shared {
-    std::atomic<pid_t> holder{0};          // who has the file open exclusively; may be dead
+    std::atomic<Holder> holder{Holder{}};  // who has the file open exclusively; may be dead
     std::atomic<pid_t> doomed{0};          // who is being killed
     std::atomic<std::uint64_t> changes{0}; // of the file, as far as they were told of
     std::atomic<long> opened{0}, refused{0}, read{0};
-    std::atomic<long> killedHolders{0};
+    std::atomic<long> killedAt[kSteps] = {}; // holders, by the step at which they were killed
     std::atomic<long> secondHolders{0}, tornRecords{0}, overwritten{0}, lostChanges{0}, staleNames{0},
         otherFailures{0};
+
+    long killedHolders() const
+    {
+        long sum = 0;
+        for (const std::atomic<long>& killed : killedAt)
+            sum += killed;
+        return sum;
+    }
 };
 
 class SharedMemory {
@@ -141,21 +164,24 @@
         ++m_shared.opened;
         enter();
         changeRecord(*file);
-        m_shared.holder = 0; // before the lock goes
+        m_shared.holder = Holder{}; // before the lock goes
         file->close();
     }
 
     // Another holder may only be one that is killed, whose locks the system has taken away.
     void enter()
     {
-        const pid_t other = m_shared.holder.exchange(::getpid());
-        if (other == 0)
+        const Holder other = m_shared.holder.exchange(Holder{::getpid(), kLooking});
+        if (other.process == 0)
             return;
-        if (other == m_shared.doomed)
-            ++m_shared.killedHolders;
+        if (other.process == m_shared.doomed)
+            ++m_shared.killedAt[other.step];
         else
             ++m_shared.secondHolders;
     }
+
+    // Only for the holder.
+    void reach(Step step) { m_shared.holder = Holder{::getpid(), step}; }
 
     void changeRecord(TvFileStreamBuf& file)
     {
@@ -170,10 +196,12 @@
             ++m_shared.lostChanges;
         const std::uint64_t at = m_random() % kRecords;
         const Record record = makeRecord(changes + 1, static_cast<std::uint64_t>(::getpid()));
+        reach(kChanging); // before the write, so that a kill within it counts
         file.setBytes(at * kRecordSize, reinterpret_cast<const unsigned char*>(&record), kRecordSize);
         if (m_random() % 2 == 0)
             pauseUpTo(kShortPause);
         const Record again = get(file, at); // which also hands it to the system
+        reach(kTelling);
         if (std::memcmp(&again, &record, kRecordSize) != 0)
             ++m_shared.overwritten;
         m_shared.changes = changes + 1;
@@ -233,8 +261,10 @@
         kill(worker, SIGKILL);
         int status = 0;
         waitpid(worker, &status, 0);
-        if (m_shared.holder.compare_exchange_strong(worker, 0)) // nobody has opened the file since
-            ++m_shared.killedHolders;
+        Holder last = m_shared.holder;
+        if (last.process == worker &&
+            m_shared.holder.compare_exchange_strong(last, Holder{})) // nobody has opened the file since
+            ++m_shared.killedAt[last.step];
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a process ended by itself";
     }
 
@@ -259,15 +289,19 @@
     {
         Crowd crowd(*shared, name, seed);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(1500));
-        const auto hasBegun = [&] { return shared->opened > 0 && shared->refused > 0; };
-        for (; std::chrono::steady_clock::now() < end || (!hasBegun() && kills < kTooMany); ++kills)
+        const auto hasSeenAll = [&] {
+            return shared->opened > 0 && shared->refused > 0 && shared->killedAt[kChanging] > 0;
+        };
+        for (; std::chrono::steady_clock::now() < end || (!hasSeenAll() && kills < kTooMany); ++kills)
             crowd.killOne();
     }
     std::printf(
-        "seed %llu: %ld killed, %ld of them with the file, %ld exclusive opens, %ld refused, %ld reads, "
-        "%llu changes\n",
-        static_cast<unsigned long long>(seed), kills + kWorkers, shared->killedHolders.load(),
-        shared->opened.load(), shared->refused.load(), shared->read.load(),
+        "seed %llu: %ld killed, %ld of them with the file (%ld looking, %ld changing, %ld telling), "
+        "%ld exclusive opens, %ld refused, %ld reads, %llu changes\n",
+        static_cast<unsigned long long>(seed), kills + kWorkers, shared->killedHolders(),
+        shared->killedAt[kLooking].load(), shared->killedAt[kChanging].load(),
+        shared->killedAt[kTelling].load(), shared->opened.load(), shared->refused.load(),
+        shared->read.load(),
         static_cast<unsigned long long>(shared->changes));
 
     EXPECT_EQ(shared->secondHolders, 0) << "two processes had the file at once";
@@ -278,6 +312,7 @@
     EXPECT_EQ(shared->otherFailures, 0);
     EXPECT_GT(shared->opened, 0);
     EXPECT_GT(shared->refused, 0);
+    EXPECT_GT(shared->killedAt[kChanging], 0) << "no process was killed in the middle of a change";
 
     // The locks of the dead are gone.
     EXPECT_EQ(openExclusively(name).status, Orna::eOk);
